When a line is edited or deleted deep in a long document, TLinesModel drops the rows on screen along with the position it knew. Unless a page nearby is still kept, the next read has to skip thousands of rows from an end of the document.

After LinesChanged, the model should read the most recently used page again from the line it begins with. After LineRemoved, it should do the same for the page that held the deleted line. If that read fails, the page should simply be read when shown, as today. A first page left short by a delete must also fill up once the remaining lines are counted.

LinesChanged calls m_pages.clear() and then emits dataChanged for all rows. LineRemoved lowers m_rows and calls Forget(row), which erases each page whose First + kPageRows is greater than that row. Both discard stale values, which is right. But they also discard the only record of which line number stands at which row, and that is what makes a read in the middle of a document cheap.

ReadPage shows why this matters. It starts with below = -1 and belowLine = kBeforeFirst, and improves on them only from the pages still in m_pages. By the contract in TLinesSql, Forward and Backward leave out the first ?5 rows, so the distance from the nearest known row is work the database does for nothing. With no page kept, the nearest known row is an end of the document.

Take a counted document of 20,000 lines numbered 1 to 20000, with the operator editing the line at row 10000. Its page begins at row 9984, which holds line 9985. At present LinesChanged empties m_pages, so below stays -1 and 9984 rows lie between the start and the page. With the change, the page's own old copy gives below = 9983 and belowLine = 9984, so the page is read straight from its place and nothing is skipped.

This relies on an edit leaving line numbers alone. LinesChanged is documented for an edited line, an added quantity or an order's figures, and none of those moves a row. So the first line of a page is still the first line of that page afterwards, and asking for lines above that number minus one brings it back with its fresh values.

A delete needs slightly more care. The page that held the deleted row still begins at the same row, either with the same line or, if the first line went, with the next one. Asking for lines above the old first number minus one covers both cases: if line 9985 is deleted, the read above 9984 begins with 9986, which now stands at row 9984. Pages that begin after the deleted row have moved up by one, so their old first lines would be wrong anchors. Forget therefore erases those before it reads anything, and reads again only the page that contains fromRow.

I put the work in Forget because both callers can share it: LinesChanged trims m_pages to its front page and passes that page's First. Reading all the kept pages again would also preserve the position, but it would cost up to kPagesKept reads for each edit, most of them for rows that are not on screen. One page is enough, since its neighbours can be read from its edges. Keeping line numbers in a separate member would avoid the immediate read, but it would add state to the class only to repeat what a page already holds.

In ReadPage the old copy is used only when below is less than page.First - 1. The first page therefore still starts from kBeforeFirst, and a neighbour whose last row touches the page is just as good an anchor. I also check that the copy's first value is not null. A row the database did not give is left as an empty QVariant, which Line would turn into 0, and a read from there would fill the page with the wrong lines.

If the new read throws ELotbookError or brings fewer rows than expected, Forget erases the page. It is then read when a view asks for it, which is also when a failure should be told, so I do not report it twice. When the deleted line was alone on the last page, again.Rows is 0 and the page goes without a query. The visible difference is timing: LinesChanged and LineRemoved now read up to one page themselves, so they must be called after the change is stored. Lines that vanish in front of the page without the model being told would leave it anchored to its line number, but m_rows is already wrong in that case.

Lines that are not yet counted need one more step. Suppose 100 lines are open with only 32 rows known, and line 5 is deleted: m_rows becomes 31 and the first page is kept with 31 rows. When fetchMore then counts 99, row 31 belongs to that same page, which has no values for it. So fetchMore calls Forget with the old row count after setting m_rows, and the page is read again with 32 rows. When the old count is exactly 32, no kept page contains row 32 and nothing is read.

Tests should edit a middle line of a long document and compare the rows shown with the database, then delete the first, a middle and the last line of a page and check the rows around each. Another test should delete from an uncounted document, call fetchMore and check that row 31 has its values. A read failure during LinesChanged should leave the model able to read, and to report, on the next data call.

@@ -72,8 +72,11 @@
     }
     m_counted = true;
     if (total > m_rows) {
-        beginInsertRows({}, m_rows, total - 1);
+        const int from = m_rows;
+        beginInsertRows({}, from, total - 1);
         m_rows = total;
+        // A page left short by a deletion before the count grows to its full rows.
+        Forget(from);
         endInsertRows();
     } else if (total < m_rows) {
         // Lines went that the model did not see go.
@@ -114,8 +117,28 @@
 
 void TLinesModel::Forget(int fromRow) {
     if (IsSummary()) return;
-    // A page reaching `fromRow`, or that would reach it once it grows, goes.
-    std::erase_if(m_pages, [fromRow](const TPage& p) { return p.First + kPageRows > fromRow; });
+    // The pages after `fromRow` go first: their rows may have moved, and the
+    // read below must not start from them.
+    std::erase_if(m_pages, [fromRow](const TPage& p) { return p.First > fromRow; });
+    // The page of `fromRow`, when kept, is read again at once, while the line
+    // it begins with is known: the model keeps its place in a long document.
+    const int first = fromRow / kPageRows * kPageRows;
+    const auto at = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [first](const TPage& p) { return p.First == first; });
+    if (at == m_pages.end()) return;
+    TPage again;
+    again.First = first;
+    again.Rows = std::min(kPageRows, m_rows - first);
+    bool whole = false;
+    try {
+        whole = again.Rows > 0 && ReadPage(again) == again.Rows;
+    } catch (const ELotbookError&) {
+        // The page goes, and is read again when shown (and told then).
+    }
+    if (whole)
+        *at = std::move(again);
+    else
+        m_pages.erase(at);
 }
 
 void TLinesModel::LineAdded(int numStr) {
@@ -171,6 +194,8 @@
     }
     beginRemoveRows({}, row, row);
     --m_rows;
+    // The line's page still begins at the same row: with the line it began
+    // with or, if that is the one deleted, with the next.
     Forget(row);
     endRemoveRows();
 }
@@ -180,7 +205,12 @@
         Open(m_sql, m_idDoc, m_postKod);
         return;
     }
-    m_pages.clear();
+    // The lines stay at their rows: the page asked for last is read again in
+    // its place, and the others when shown, from the nearest row known.
+    if (!m_pages.empty()) {
+        m_pages.erase(m_pages.begin() + 1, m_pages.end());
+        Forget(m_pages.front().First);
+    }
     if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
 }
 
@@ -289,6 +319,14 @@
     qint64 belowLine = kBeforeFirst, aboveLine = kAfterLast;
     for (const TPage& p : m_pages) {
         const int pLast = p.First + p.Rows - 1;
+        // The page's own old copy, when it is read again (Forget): its rows
+        // begin at the line they began with, or at the next if that one went.
+        // A first row that was never read tells no line.
+        if (p.Rows > 0 && p.First == page.First && below < page.First - 1 &&
+            !p.Values.front().isNull()) {
+            below = page.First - 1;
+            belowLine = qint64(p.Line(p.First, m_columns)) - 1;
+        }
         if (p.Rows > 0 && pLast < page.First && pLast > below) {
             below = pLast;
             belowLine = p.Line(pLast, m_columns);
